The keyboard tests for the main window walk the focus order forwards with Tab, but the helper behind them cannot go the other way, so a control that traps or misroutes Shift+Tab would go unnoticed. Please add coverage that going backwards from the first preset button stops at the same controls in reverse order and ends with that button showing its keyboard focus frame.

`TabNames` sets the focus on `first`, notes the accessible name of the focused widget, presses `Qt::Key_Tab`, and repeats until the focus is back on `first` or 60 steps have gone by. The key is fixed in the loop, so this helper can only describe the forward order. Backward traversal is a separate path for a widget: it can handle Tab properly and still swallow Backtab. `PngButton` also promises its focus frame for focus gained by Backtab as well as by Tab, so the end of a backward walk is worth checking too.

The walk itself is right for both directions, so I want it to take the key as a parameter instead of having a second copy of the loop. I also want it to return the widgets, not their names. Names are a weak identity here, because a slider and its edit box probably share one; a backward walk that visited such a pair in the wrong order would still give the expected list of names. Comparing `QWidget` pointers catches that. `TabNames` stays as a thin layer over the new `FocusStops`, with the same signature, so its callers need no change. The names are now read after the walk instead of at each stop, which should make no difference, since moving the focus is not expected to rename a control.

The new test does not repeat a list of expected controls. It takes the Tab walk as the reference and requires the Backtab walk to mirror it, so a deliberate change of the layout does not have to be written down twice. Both walks start at `first`, so the mirror leaves index 0 alone and reverses the rest. With three stops A, B and C, Tab gives A, B, C and Backtab should give A, C, B: index 1 is compared with `there[2]`, which is C, and index 2 with `there[1]`, which is B. Today the helper gives only the names of A, B and C in forward order, and nothing in it can ask for the other one.

A few cases could make the comparison pass without proving much. If the first button never took the focus, both walks would be empty, and if Tab did not move the focus, the walk would hold one widget; requiring more than one stop rules out both. If Backtab got stuck on some control, the loop would run to its limit of 60 and the sizes would differ, provided the Tab walk came round sooner. The size check is an assertion that ends the test, so the indexing after it stays in range. A mismatch prints the accessible name of the control reached, because a bare pointer would tell the reader little.

The last check is `ShowsFocusFrame` on the first button. That needs the button to have the focus and to have got it from the keyboard, so it shows both that the backward walk came round and that arriving by Backtab is framed. `Qt::Key_Backtab` is what Qt uses for Shift+Tab, so sending it directly exercises the path I care about.

@@ -50,18 +50,24 @@
 
 class AccessTest : public MainWindowFixture {
  protected:
-  // The accessible names Tab passes through, starting from `first` and
-  // ending where it comes back to it.
+  // The controls `key` (Tab or Backtab) passes through, starting from
+  // `first` and ending where it comes back to it.
+  std::vector<QWidget*> FocusStops(QWidget* first, Qt::Key key) {
+    std::vector<QWidget*> stops;
+    first->setFocus(Qt::TabFocusReason);
+    if (!first->hasFocus()) return stops;
+    for (int k = 0; k < 60; ++k) {
+      QWidget* focus = QApplication::focusWidget();
+      stops.push_back(focus);
+      QTest::keyClick(focus, key);
+      if (QApplication::focusWidget() == first) break;
+    }
+    return stops;
+  }
+  // The accessible names of the controls Tab passes through from `first`.
   std::vector<QString> TabNames(QWidget* first) {
     std::vector<QString> names;
-    first->setFocus(Qt::TabFocusReason);
-    if (!first->hasFocus()) return names;
-    for (int k = 0; k < 60; ++k) {
-      QWidget* focus = QApplication::focusWidget();
-      names.push_back(NameOf(focus));
-      QTest::keyClick(focus, Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
-    }
+    for (QWidget* stop : FocusStops(first, Qt::Key_Tab)) names.push_back(NameOf(stop));
     return names;
   }
   QString LampsName() {
@@ -142,6 +148,21 @@
         << w->metaObject()->className() << " " << w->objectName().toStdString();
   });
   EXPECT_GE(focusable, static_cast<int>(expected.size()));
+}
+
+// Shift+Tab goes back through the very controls Tab stops at, in reverse,
+// and the button it comes round to shows its focus frame.
+TEST_F(AccessTest, BacktabRetracesTheTabOrder) {
+  Open({"/dev/ttyUSB0"});
+  PngButton* first = view->PresetButton(0);
+  const std::vector<QWidget*> there = FocusStops(first, Qt::Key_Tab);
+  ASSERT_GT(there.size(), 1u);
+  const std::vector<QWidget*> back = FocusStops(first, Qt::Key_Backtab);
+  ASSERT_EQ(back.size(), there.size());
+  // Both start at `first`; the rest is mirrored.
+  for (std::size_t k = 1; k < back.size(); ++k)
+    EXPECT_EQ(back[k], there[there.size() - k]) << NameOf(back[k]).toStdString();
+  EXPECT_TRUE(first->ShowsFocusFrame());
 }
 
 // The lamps are painted, not controls; a screen reader still learns the
